The cancel tests check what a cancelled connect leaves behind, but not that the operator can connect again from the same window afterwards. The helper that performs the cancel also leaves its own dialog handlers set on the rig, so the rig cannot be used for a second attempt. Cover a successful connect after a cancelled one on the cable, including after a unit that was silent.

CancelAt checks that the window shows disconnected once the click returns: tbtnConnect is enabled again and tbtnDisconnect is not. An enabled button does not prove that the next click works, though. An operator who presses "Отмена" usually wants to try again, for example after plugging the cable in properly. Something left over from the first attempt, such as a cancel flag still set or a port still held, would only show up in a second connect through the same main window.

The helper gets in the way of such a test. It replaces rig.OnConnectDialog with a lambda that captures by reference and later gives rig.OnSplash a handler that clicks CancelButton. Neither is put back. base is a local of CancelAt, and the dialog handler probably ends by calling it, so a second click would run a handler that refers to a destroyed std::function. The splash handler would be just as wrong: even if it ran safely, it would press Cancel again.

I want CancelAt to clean up after itself: keep both handlers at the start and restore them as soon as returnedMs is taken. Restoring after the measurement keeps the measured time as it is, and restoring before the checks means the rig is usable whatever they find. Resetting the handlers in the new test instead would leave the trap for the next caller. Capturing base by value would cure only the dangling reference, and the dialog would still be answered with the cancelled case's choices.

The second attempt belongs in a test of its own, because the existing time limits are about how fast an attempt ends. Three cable moments are enough: before anything is sent, during an unanswered CABLE CONNECT, and in the pause before the version request. I leave out the delayed-reply faults, since a reply held back from the first attempt could arrive in the middle of the second and blur what is being tested. I also leave waitReady off, because the connect dialog saves its choices whatever was pressed, and a saved readiness wait could hold the next connect for up to 50 seconds.

Take the silent unit, cancelled 300 ms after "CABLE CONNECT\r". Under the present helper, a following Connect would go through the leftover handlers, which is undefined behaviour at the dialog. With the handlers restored, the test clears the faults and the records, and Connect runs with the rig's own answers and nobody pressing Cancel. The same holds for the pause case at 600 ms, where the unit has been answering all along. Clearing the records matters because the first attempt has already sent "CABLE CONNECT\r"; only then does finding it, and "+v\r", show that the second attempt went through its own sequence. The test should pin down that Connect returns true, that both requests are sent afresh, and that Connection() is not null. The real clock stays on, as the cancel moments are given in real milliseconds.

@@ -36,9 +36,11 @@
     long long returnedMs = -1; // from the press to the connect click's return
 };
 
-// Connects and presses Cancel at the case's moment; returns when the connect click returns.
+// Connects and presses Cancel at the case's moment; returns when the connect click returns, with
+// the rig's handlers as they stood before, so that the same rig can connect again.
 TCancelled CancelAt(TWindowRig& rig, const TCancelCase& c) {
     const auto base = rig.OnConnectDialog;
+    const auto splashBefore = rig.OnSplash;
     rig.OnConnectDialog = [&](TdlgConnect& dialog) {
         dialog.WaitReady()->SetChecked(c.waitReady);
         dialog.WaitRegistration()->SetChecked(c.waitRegistration);
@@ -56,6 +58,8 @@
     };
     rig.ClickConnect();
     cancelled.returnedMs = MsSince(cancelled.pressed);
+    rig.OnConnectDialog = base;
+    rig.OnSplash = splashBefore;
     // Disconnected, with nothing of the connection left: its thread was waited for and freed.
     EXPECT_TRUE(rig.ToolEnabled("tbtnConnect")) << c.step;
     EXPECT_FALSE(rig.ToolEnabled("tbtnDisconnect")) << c.step;
@@ -115,6 +119,29 @@
     }
 }
 
+TEST(ConnectCancel, TheNextCableConnectSucceeds) {
+    const TCancelCase cases[] = {
+        {"waiting for the unit's AT", [](TUnitSim&) {}, "", 300},
+        {"CABLE CONNECT unanswered", Silent, "CABLE CONNECT\r", 300},
+        {"the pause before the version", [](TUnitSim&) {}, "CABLE CONNECT\r", 600},
+    };
+    for (const TCancelCase& c : cases) {
+        TWindowRig rig(TRigOptions{.FastClock = false});
+        c.arrange(rig.Sim());
+        rig.Start();
+        CancelAt(rig, c);
+        // The unit answers now, and the records hold the second attempt alone.
+        rig.Sim().SetFaults(TUnitFaults());
+        rig.Sim().ClearRecords();
+        EXPECT_TRUE(rig.Connect()) << c.step;
+        // Nothing of the cancelled attempt cut it short: it went through its own sequence.
+        const std::string sent = rig.Sim().FromPc();
+        EXPECT_NE(sent.find("CABLE CONNECT\r"), std::string::npos) << c.step;
+        EXPECT_NE(sent.find("+v\r"), std::string::npos) << c.step;
+        EXPECT_NE(rig.Main()->Connection(), nullptr) << c.step;
+    }
+}
+
 TEST(ConnectCancel, EveryModemStepEndsWithinASecond) {
     const auto modem = [](TModemOptions o) {
         return [o](TUnitSim& sim) { sim.SetModemOptions(o); };
